The engine benchmark drives the effect only in host blocks of 512 frames. Hosts set up for live playing call with far smaller blocks, where the work the effect does once per call is spread over fewer frames, so a regression in that work hardly shows in today's figures. Please also measure program 0 and both heavier settings at small block sizes, with the simulated host reporting the size it really uses. The small-block figures should be directly comparable with those at 512 frames. The existing benchmarks must keep their names and what they measure.

The benchmark has one block size, `kBlock`, which is 512. It is what `benchHost` answers for `audioMasterGetBlockSize`, what `run` passes to `setBlockSize`, and the frame count of both `processReplacing` calls. Every figure therefore describes a host that calls once per 512 frames, about 11.6 ms of sound at 44.1 kHz.

That hides one kind of cost. The engine has work it does once per block, such as reading the unsmoothed values and the smoothing targets and setting up the modulation, besides the work it does for each frame. With 512 frames per call, the per-block part is divided by 512 and nearly vanishes. With 32 frames per call, the same work is done sixteen times as often for the same sound. A change that makes it slower can matter to somebody playing live and still look harmless here.

Some illustrative numbers show the effect. Suppose a call costs 2000 ns plus 100 ns per frame. At 512 frames that is 53200 ns, or about 103.9 ns per frame. At 32 frames it is 5200 ns, or 162.5 ns per frame. If the fixed part doubles, the first figure rises to about 107.8 and the second to 225. Today only the first of those pairs can be observed, and a rise of under four percent is easily taken for noise.

The simplest approach would be to time one call of the smaller size in each iteration. I decide against it because each iteration reads the thread clock twice, and the cost of those reads would then be spread over 32 frames instead of 512. The small blocks would look worse partly because of the measurement itself. Instead, every iteration keeps passing 512 frames and makes as many calls as the block size requires: 16 calls at 32 frames, 8 at 64 and 4 at 128. The number of clock reads per frame is then the same everywhere.

Keeping the iteration at 512 frames also makes the reports easy to compare. The manual time of an iteration always covers the same amount of sound, so the time columns can be read side by side. The frame total stays `state.iterations()` times `kBlock`, because `kBlock` is now also the length of an iteration. I say so in a comment beside the constant and beside the total, since a reader could otherwise expect the smaller size there.

The splitting goes into a helper, `play`, which advances the four input pointers and the two output pointers by the frames already done and calls `processReplacing` for each block. Advancing the pointers matters: repeating the first 32 frames sixteen times would feed a different, periodic signal, and the comparison with the large block would no longer use the same input. At 512 frames the loop in `play` runs exactly once with an offset of 0, so the existing benchmarks still make the single call they make now, apart from copying six pointers.

The warm-up needs the same treatment. At present it runs 200 calls of 512 frames, which is 102400 frames or about 2.3 seconds of sound. Had I kept 200 calls and only shrunk them to 32 frames, it would cover 6400 frames, about 0.15 seconds. Glides, followers and delay lines would then be less settled than at 512 frames, and some of the difference would come from the state of the effect. Running the warm-up through `play` gives every block size the same 102400 frames.

The host's answer has to follow the size in use. The effect takes a block size from `setBlockSize`, and a resume probably asks the host for it again, so a fixed answer of 512 could put the old size back. `benchHost` is a plain callback with no context of its own that I can use, so the size lives in a variable, `hostBlockSize`, which `run` sets before it creates the effect. That is safe because these benchmarks are registered without threads and run one after another. Since `run` sets it every time, no benchmark inherits the size of the one before.

I register the small sizes as separate benchmarks rather than giving the existing three an argument. Google Benchmark appends arguments to the reported name, so an argument on `Program0` would change that name and break comparisons with stored results. `run` gets a block parameter that defaults to `kBlock`, which leaves the existing calls as they stand. The new names share the ending `SmallBlocks`, so one filter selects them all. The sizes 32, 64 and 128 are half of, one and two of the 64-sample runs in which the engine divides a block.

One limit remains: the block size must divide 512. All three registered sizes do, and the comment on `play` states the condition, because with 48, for example, the last call would run past the 512 frames. Handling a shorter last call would be possible, but it would mix two block sizes in one figure, which is not what such a benchmark should report.

There is no pass or fail check to add, as the program only reports figures. What is worth confirming by running it is that the three old names still appear unchanged, that each new benchmark appears with 32, 64 and 128, and that `--benchmark_filter=SmallBlocks` selects nine entries. No particular ratio between sizes should be asserted, since it depends on the machine.

@@ -1,8 +1,11 @@
 // Cost of the effect's audio path at 44.1 kHz in single precision, through
 // the effect object as a host drives it (minus the library loading): ns of
 // thread CPU time per stereo frame and how many times faster than real time,
-// for program 0 and for heavier settings.
+// for program 0 and for heavier settings, in host blocks of 512 frames and in
+// the small blocks of a host set up for live playing, where the work done once
+// per block weighs more.
 // Run: tavrel_engine_bench [--benchmark_min_time=2]
+// Small blocks alone: tavrel_engine_bench --benchmark_filter=SmallBlocks
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,13 +21,19 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// The usual host block, and the frames of one iteration at any block size:
+// smaller blocks take several calls, so that the times of all sizes cover the
+// same sound and the clock is read equally often per frame.
 constexpr int kBlock = 512;
+
+// The block size the host reports: that of the benchmark running now.
+int hostBlockSize = kBlock;
 
 intptr_t benchHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   switch (opcode) {
     case vst::audioMasterVersion: return 2400;
     case vst::audioMasterGetSampleRate: return static_cast<intptr_t>(kRate);
-    case vst::audioMasterGetBlockSize: return kBlock;
+    case vst::audioMasterGetBlockSize: return hostBlockSize;
     case vst::audioMasterPinConnected: return 0;  // every pin connected
     default: return 0;
   }
@@ -57,10 +66,21 @@
   return s;
 }
 
-void run(benchmark::State& state, const Settings& settings) {
+// kBlock frames through the effect in consecutive calls of `block` frames,
+// each at its own place in the buffers. `block` divides kBlock.
+void play(ZEL& effect, float** in, float** out, int block) {
+  for (int at = 0; at < kBlock; at += block) {
+    float* ip[4] = {in[0] + at, in[1] + at, in[2] + at, in[3] + at};
+    float* op[2] = {out[0] + at, out[1] + at};
+    effect.processReplacing(ip, op, block);
+  }
+}
+
+void run(benchmark::State& state, const Settings& settings, int block = kBlock) {
+  hostBlockSize = block;  // before the effect exists: it may ask from then on
   auto effect = std::make_unique<ZEL>(benchHost);
   effect->setSampleRate(static_cast<float>(kRate));
-  effect->setBlockSize(kBlock);
+  effect->setBlockSize(block);
   for (const auto& [index, value] : settings) effect->setParameter(index, value);
   effect->resume();
 
@@ -73,18 +93,19 @@
     }
   float* ip[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
   float* op[2] = {out[0].data(), out[1].data()};
-  for (int i = 0; i < 200; ++i) effect->processReplacing(ip, op, kBlock);  // settle and warm up
+  // Settle and warm up, over the same stretch of sound for every block size.
+  for (int i = 0; i < 200; ++i) play(*effect, ip, op, block);
 
   double seconds = 0.0;
   for (auto _ : state) {
     const double start = threadSeconds();
-    effect->processReplacing(ip, op, kBlock);
+    play(*effect, ip, op, block);
     const double elapsed = threadSeconds() - start;
     benchmark::DoNotOptimize(op[0][0]);
     state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+  const double frames = static_cast<double>(state.iterations()) * kBlock;  // whatever the block size
   state.counters["ns_per_frame"] = seconds * 1e9 / frames;
   state.counters["x_realtime"] = frames / kRate / seconds;
 }
@@ -97,6 +118,18 @@
 BENCHMARK(Heavy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Everything)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same three in small host blocks. The engine divides a block into runs of
+// 64 samples: these sizes are half a run, one run and two.
+int blockOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void Program0SmallBlocks(benchmark::State& state) { run(state, {}, blockOf(state)); }
+void HeavySmallBlocks(benchmark::State& state) { run(state, kHeavy, blockOf(state)); }
+void EverythingSmallBlocks(benchmark::State& state) { run(state, everything(), blockOf(state)); }
+
+BENCHMARK(Program0SmallBlocks)->Arg(32)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeavySmallBlocks)->Arg(32)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EverythingSmallBlocks)->Arg(32)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
